The social-network service accepts a value to sum with each app event, but the level, milestone and design events are always sent without one. A number in the event's data arrives as an ordinary parameter, so the service has no amount to total for those events.

Callers should be able to name that amount with a `_valueToSum` entry in the data of these three events. A numeric entry should become the event's sum and no longer appear among its parameters. An entry that is not a number, or that a float cannot represent, should stay an ordinary parameter. Events without the entry must be unchanged.

`FacebookWrapper::LogAppEvent` takes three arguments: the event name, an optional float called `valueToSum`, and the parameters. `OnLevelUp`, `EventMilestone` and `EventDesign` all pass `std::nullopt` for the second one. These three operations also receive a `DataPtr` from the caller, so the caller can already supply a number. That number has no route to the sum, and it can only arrive as one more parameter.

Take a design event with the path "shop", "buy" and the data `item` = "sword", `_valueToSum` = 2.5. With the default keys, the present code sends the event "shop" without a sum, and its parameters are `item`, `_valueToSum` and `path_1`. After the change the same call sends "shop" with a sum of 2.5f, and the parameters are `item` and `path_1` in that order. If the caller leaves the entry out, the sum is still absent and the parameters are still `item` and `path_1`.

The provider's operations are virtual functions shared with the other analytics providers, so a new argument for the sum would change every provider and every caller. The event data is already the open-ended part of these calls, and a reserved key in it needs no new signature. I choose `_valueToSum` because it matches the argument's name, and the leading underscore makes a clash with an existing key unlikely. Treating any numeric entry as the sum would be wrong, because data can hold several numbers and events sent today would change.

The other providers receive the same data and will probably treat the entry as a normal value. That is acceptable, since the amount is still useful information there. Only this provider has a separate argument for it, so the interpretation belongs in this file, and the comment at the top of the file should tell callers about the key.

The three events need identical treatment, so I put it in one file-local function, `LogSummedEvent`, which takes the name and the finished parameters. `EventData` offers no way to remove an entry, so the function walks `Entries()` and builds a second `EventData` from everything except a usable sum. Walking in order and calling `Set` for each entry keeps the order of the remaining ones. The extra copy is small, because an event carries only a handful of entries.

Working on the finished parameters also keeps the existing steps intact. `OnLevelUp` still sets `fb_level` on its copy after the caller's entries, and the milestone and design parameters are still built by `MilestoneParameters` and `DesignParameters`. For level 7 with `_valueToSum` = 150, the present code sends both `_valueToSum` and `fb_level` as parameters without a sum. The new code sends a sum of 150 and leaves `fb_level` as the only parameter.

An `AnalyticsValue` can hold `int32_t`, `int64_t`, `float`, `double`, `bool`, a string or nothing. The first four are numbers and qualify. I exclude `bool` deliberately, although C++ would convert it, because true is a flag and not an amount of 1. A string such as "2.5" does not qualify either, since parsing it would guess at the caller's intent. In these cases the entry stays among the parameters, exactly as it is sent today, so nothing the caller passed disappears.

The service takes a float, so a wider number has to be narrowed. Converting a double outside the range of float is undefined behaviour in C++, and an infinity or a NaN would probably spoil the service's total. `SumOf` therefore compares the magnitude with the largest float before converting. A NaN fails that comparison too, so one condition covers all three cases. A `_valueToSum` of 1e300 stays a parameter and the sum is absent. Inside the range only precision is lost: the integer 16777217 becomes 16777216 as a float, which is the limit of the existing argument type.

Zero and negative numbers are valid sums. The argument is an optional, so a `_valueToSum` of 0 gives a sum that is present and equal to 0, which differs from no sum at all. For that reason the loop tests whether the optional holds a value and never tests the value itself. A negative amount can be a legitimate correction, and I see no reason to reject it here.

Tests should use a recording service that is ready, and check the sum and the parameters together for each of the three events. One case per numeric type should show the sum set and the entry gone, with the other entries in their original order. A bool, a string, an entry without a value, a NaN and 1e300 should each leave the sum absent and the entry in place. A case with 0 should pin that the sum is present, and a case without the key should pin that the call is the same as today.

@@ -5,8 +5,14 @@
  * finds the service not ready starts it, and the ready signal leads to OnInit, which runs the
  * queue. Queue, flag and service are static and have no lock, so all providers share them on the
  * main thread.
+ * A number under "_valueToSum" in the data of a level, milestone or design event becomes the
+ * value that the service sums for that event, instead of one of its parameters.
  */
 #include "framework/analytics/FacebookProvider.h"
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -102,6 +108,50 @@
     service.reset();
 }
 
+namespace {
+
+// The entry of an event's data that callers use for the value to sum.
+constexpr const char* ValueToSumKey = "_valueToSum";
+
+// The value as the sum the service takes; none when it is not a number. A bool is a flag, not an
+// amount, and so gives none either.
+std::optional<float> SumOf(const AnalyticsValue& value) {
+    double number = 0.0;
+    if (const auto* int32 = std::get_if<int32_t>(&value)) {
+        number = *int32;
+    } else if (const auto* int64 = std::get_if<int64_t>(&value)) {
+        number = static_cast<double>(*int64);
+    } else if (const auto* single = std::get_if<float>(&value)) {
+        number = *single;
+    } else if (const auto* wide = std::get_if<double>(&value)) {
+        number = *wide;
+    } else {
+        return std::nullopt;
+    }
+    // Converting a double beyond the range of float is undefined. The comparison is also false
+    // for a NaN, so neither that nor an infinity reaches the service's total.
+    if (std::abs(number) <= std::numeric_limits<float>::max()) return static_cast<float>(number);
+    return std::nullopt;
+}
+
+// Sends the event with the sum taken out of its parameters. An entry that cannot be a sum stays
+// among them, and the others keep their order.
+void LogSummedEvent(const std::string& logEvent, const EventData& parameters) {
+    std::optional<float> valueToSum;
+    EventData others;
+    for (const EventData::Entry& entry : parameters.Entries()) {
+        const std::optional<float> sum = entry.first == ValueToSumKey ? SumOf(entry.second) : std::nullopt;
+        if (sum) {
+            valueToSum = sum;
+        } else {
+            others.Set(entry.first, entry.second);
+        }
+    }
+    FacebookWrapper::LogAppEvent(logEvent, valueToSum, others);
+}
+
+}  // namespace
+
 bool FacebookProvider::Initialize(const AnalyticsSettings& s) {
     if (!TargetFor(s).Allowed) return false;
     settings = s;
@@ -143,7 +193,7 @@
     // Set on the copy after the caller's entries, so the level replaces an "fb_level" already
     // among them.
     parameters.Set("fb_level", ProviderTexts::LevelText(level));
-    FacebookWrapper::LogAppEvent("fb_mobile_level_achieved", std::nullopt, parameters);
+    LogSummedEvent("fb_mobile_level_achieved", parameters);
 }
 
 void FacebookProvider::EventBusiness(const std::string& currency, const PurchaseSystem::Decimal& price,
@@ -167,14 +217,14 @@
                                                                  : nullptr;
     // A value outside the enumeration has no event name and sends nothing.
     if (!name) return;
-    FacebookWrapper::LogAppEvent(*name, std::nullopt, MilestoneParameters(path, data));
+    LogSummedEvent(*name, MilestoneParameters(path, data));
 }
 
 void FacebookProvider::EventDesign(const AnalyticsPath& path, DataPtr data) {
     // front() needs at least one element. With the default keys, the path "shop", "open" sends the
     // event "shop" with path_1 set to "open".
     if (path.empty()) return;
-    FacebookWrapper::LogAppEvent(path.front(), std::nullopt, DesignParameters(path, data));
+    LogSummedEvent(path.front(), DesignParameters(path, data));
 }
 
 }  // namespace VL::Analytics
